A page-crash series stops at its first failure, but the report hardly shows it. If the page returns quickly from two kills and never from the third, both time targets are still met, and the table just lists two runs without a reason. A launcher that loses its page can so look healthy.

Add a separate target that the page comes back after every kill, measured as how many kills it recovered from, and left without a verdict when nothing was killed. Show the notes under the table. When a series ends early, also note how many planned runs lack a figure, and report the failure on standard error.

MeasurePageCrashes has three ways to end before plan.runs is reached: the launcher's page never comes up, no web process is found, or no new first paint arrives before plan.paintTimeout. Each of them pushes one note and returns. Only the last one leaves a trace among the figures, because it pushes kNaN into results.backMs before the note.

That NaN is then lost to the verdicts. PageCrashChecks works from Summarize(results.backMs), and Summarize leaves NaN out by contract, since it treats a NaN as a run that was not measured. For most measurements that is reasonable. Here a NaN means that the web process was killed and the page did not return within the timeout, which is the worst result this benchmark can produce, and it counts for nothing in either target.

Take a plan of 20 runs with backMs equal to 850, 850 and NaN. At present the median and the 95th percentile are both 850, so the two checks read "850 ms" and both are met. The table row shows 850, 850, 850-850 and a count of 2. Nothing in the checks or in the row says that a third kill took the page away for good, and the only hint is that 2 is less than the planned 20.

A failure on the very first kill is odd in another way. backMs then holds a single NaN, there is no summary, and both checks are pushed with std::nullopt. The row shows only a dash. A launcher that cannot recover at all is therefore presented as not measured, just like a series in which no web process was ever killed.

One way to fix this is to make the existing time checks fail whenever a NaN is present. I decide against it, because those targets state limits in milliseconds, and a failed verdict beside "850 ms" would contradict its own measured text. Counting the lost run as the full timeout is no better, since it would put an invented duration into the statistics. Whether the page comes back is a different question from how fast it does, so it gets a target of its own, and the two time targets keep their texts, limits and verdicts.

The new target needs two numbers, the kills made and the kills the page recovered from, and backMs already holds both: its size is the number of kills, and its entries that are not NaN are the recoveries. I put that count into one small helper in the anonymous namespace, so PageCrashResults needs no new member and the callers in the report keep compiling unchanged. std::isnan is the right test, because comparing a value with kNaN is always false.

With the first example the new check reads "2 of 3 kills" and is not met, while the two time checks stay as they are. With the single NaN it reads "0 of 1 kills" and is not met either, although the time checks still have no verdict. If backMs is empty, nothing was killed, so the check is listed with an empty measurement and std::nullopt, in the way the time checks treat missing figures. I push it ahead of the test on summary, so that one place serves both the case with figures and the case without. The consequence is that it stands first in this group, and the report gains one more check whenever a page-crash series was run.

The case without a web process needs some care. That run returns before the kill, so it adds no entry to backMs. After two good kills the new check therefore reads "2 of 2 kills" and is met. I think this is correct for a target about kills, because no third kill took place, but the reader must still learn that the series was cut short. The notes have to carry that information.

RenderPageCrashes does not write results.notes at all today, so its table gives no reason for a short series. I let it print each note on a line of its own below the row. For this the early return in the branch without a summary has to go, because that branch covers exactly the series whose notes matter most. The row itself, including the dash, is written as before, and a series without notes produces the same text as today.

The notes should also state the size of the gap. The table function receives only the results and not the plan, so it cannot know that 20 runs were intended. MeasurePageCrashes does know, so the number is recorded there, as a second note after the existing reason. It is the planned number less the recoveries: 18 of 20 in the first example, and 20 of 20 when the launcher's page never comes up. For this sum to be right, the lost run has to be in backMs as NaN or not at all, and both are counted as missing.

All three early ends need the same steps, so one helper takes the reason and does the rest. It also writes a line to std::cerr with the "[bench]" prefix that the progress messages use. At present somebody watching a run sees a message after each recovery and then silence when the series breaks off. The existing note texts stay exactly as they are, since other tools may read them; the notes list merely becomes one entry longer after an early end, which will probably appear in the results file as well.

A test can pin most of this down without a desktop, by filling PageCrashResults by hand. The values 850, 850 and NaN should give an unmet "2 of 3 kills" beside two met time checks, a lone NaN should give "0 of 1 kills", and empty results should give three checks without a verdict. For the table, a result with a lone NaN and two notes should show the dash followed by both notes in order. The count of missing runs depends on MeasurePageCrashes, so checking it needs a real session with a launcher that fails to recover.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -40,6 +42,30 @@
   return std::nullopt;
 }
 
+// The kills of a series, and how many of them the page came back from.
+struct Recoveries {
+  int kills = 0;
+  int back = 0;
+};
+
+// A kill that the page never came back from stands in `backMs` as NaN.
+Recoveries CountRecoveries(const std::vector<double>& backMs) {
+  const auto back =
+      std::count_if(backMs.begin(), backMs.end(), [](double ms) { return !std::isnan(ms); });
+  return {static_cast<int>(backMs.size()), static_cast<int>(back)};
+}
+
+// Notes why a series ends before its last planned run and how many of the planned runs are left
+// without a figure, and tells whoever is watching. A lost run must already be in the results.
+void EndEarly(PageCrashResults& results, int planned, const std::string& reason) {
+  const int missing = planned - CountRecoveries(results.backMs).back;
+  const std::string gap =
+      std::to_string(missing) + " of " + std::to_string(planned) + " planned runs have no figure";
+  results.notes.push_back(reason);
+  results.notes.push_back("page crash: " + gap);
+  std::cerr << "[bench] " << reason << "; " << gap << "\n";
+}
+
 }  // namespace
 
 PageCrashResults MeasurePageCrashes(e2e::Session& session, const Candidate& launcher,
@@ -53,7 +79,7 @@
   RunningCandidate running(session, launcher, plan.scratch);
   const pid_t root = running.RunningProcess().Pid();
   if (!WaitForNewBeacon(plan.port, kFirstPaint, paints, plan.paintTimeout)) {
-    results.notes.push_back("page crash: the launcher's page never came up");
+    EndEarly(results, plan.runs, "page crash: the launcher's page never came up");
     return results;
   }
   ++paints;
@@ -62,7 +88,7 @@
     // Looked up anew in each run, because the killed process is replaced by one with another pid.
     const auto web = WebProcessOf(root);
     if (!web) {
-      results.notes.push_back("page crash " + std::to_string(run) + ": no web process to end");
+      EndEarly(results, plan.runs, "page crash " + std::to_string(run) + ": no web process to end");
       return results;
     }
     // Read before the signal is sent, so that the time includes the kill itself.
@@ -72,7 +98,8 @@
     if (!paint) {
       // The failed run is kept as NaN, which the JSON shows as null.
       results.backMs.push_back(kNaN);
-      results.notes.push_back("page crash " + std::to_string(run) + ": the page never came back");
+      EndEarly(results, plan.runs,
+               "page crash " + std::to_string(run) + ": the page never came back");
       return results;
     }
     ++paints;
@@ -88,7 +115,19 @@
   const auto summary = Summarize(results.backMs);
   const char* median = "web process killed: page back, median <= 1.0 s";
   const char* p95 = "web process killed: page back, 95th percentile <= 1.5 s";
-  // With no figures to sum up, both checks are listed without a verdict.
+  const char* every = "web process killed: page back after every kill";
+  // A target of its own, because the summary leaves out the kills that the page never came back
+  // from: the times alone can look good in a series that ended with a lost page.
+  const Recoveries recoveries = CountRecoveries(results.backMs);
+  if (recoveries.kills == 0) {
+    checks.push_back({every, "", std::nullopt});
+  } else {
+    checks.push_back({every,
+                      std::to_string(recoveries.back) + " of " + std::to_string(recoveries.kills) +
+                          " kills",
+                      recoveries.back == recoveries.kills});
+  }
+  // With no figures to sum up, both time checks are listed without a verdict.
   if (!summary) {
     checks.push_back({median, "", std::nullopt});
     checks.push_back({p95, "", std::nullopt});
@@ -103,13 +142,15 @@
          "min-max   runs\n";
   const auto summary = Summarize(results.backMs);
   out << "  " << std::left << std::setw(52) << "kill -> the page's first paint again" << std::right;
-  if (!summary) {
+  if (summary) {
+    out << std::setw(8) << Fixed(summary->median, 0) << std::setw(9) << Fixed(summary->p95, 0)
+        << std::setw(10) << (Fixed(summary->min, 0) + "-" + Fixed(summary->max, 0)) << std::setw(7)
+        << summary->count << "\n";
+  } else {
     out << std::setw(8) << "-\n";
-    return;
   }
-  out << std::setw(8) << Fixed(summary->median, 0) << std::setw(9) << Fixed(summary->p95, 0)
-      << std::setw(10) << (Fixed(summary->min, 0) + "-" + Fixed(summary->max, 0)) << std::setw(7)
-      << summary->count << "\n";
+  // Why there are fewer runs than planned, if so; also wanted when there is no figure at all.
+  for (const std::string& note : results.notes) out << "  " << note << "\n";
 }
 
 std::string PageCrashJson(const PageCrashResults& results) {
